Report lists give no feedback during a drag: asking one to highlight a drop target does nothing, although the list interface promises a highlight for one row, or for every row with row -1. Please make the highlight work in both directions, on and off. It should be recognisable on a selected row too. Row -1 should also show on a list without rows, and loading new rows or clearing the list should end any highlight. Highlighting must not emit the widget's change signals. Refreshing changed rows breaks that same rule today and should become silent as well, without losing a highlight.

QtReportList::SetDropHighlight has an empty body and does not even name its two parameters. The interface describes it as the drop-target highlight of a row, with row -1 meaning every row, and ui/qt/QtControls.h already declares kDropTargetRole as the role that marks a row as drop target. A page that asks this list for a highlight therefore gets nothing, and the user sees no sign of where a drop will land.

The state has to live somewhere, and the class has no member for it. The items are the natural place, because a QTreeWidgetItem can hold any role per column and kDropTargetRole exists for this purpose. I write the role into every column, so that code that looks at a single cell gets the same answer as code that looks at the row. Column 0 then answers for the whole row when I need to know whether it is already marked.

A role alone paints nothing in a plain QTreeWidget, so something visible has to go with it. The standard delegate honours Qt::BackgroundRole and Qt::FontRole, and I set both. The alternative is a delegate of my own that reads kDropTargetRole. Installing one from here would replace whatever delegate a page has set on the widget, and whether any page does so would still have to be checked. Item roles avoid that question.

For the background I mix one part of the palette's Highlight colour with two parts of Base. The full Highlight colour would make a drop target look exactly like a selected row, and the normal text colour could become hard to read on it. With a Highlight of (0, 120, 215) on a white Base, the mix is (170, 210, 241), which is clearly tinted but still light. I read both colours from the Active group, because during a drag the window with the list may well not be the active one.

A selected row needs a second sign, because styles normally paint the selection over the item's background. An underlined font survives that. Bold would too, but bold text is wider, so it could cut off names or move columns that size themselves to their contents. The QFont that I store has only its underline set explicitly, so the delegate takes family and size from the view's own font.

Row -1 raises a case that the items cannot answer. A list without rows has no items to mark, yet an empty list is a sensible place to drop something. So when the whole list is the target, I also tint the Base colour of the viewport, which covers the space around the rows. This goes slightly beyond the wording "every row", but it is the only way such a request can be seen on an empty list.

The viewport tint is a palette, and it does not disappear with the items. I record it in a dynamic property on the viewport, and the helper returns early when the requested state is already in place. This matters for lists that never take a drop: their Clear and ShowRows calls then leave the viewport's palette alone, even if some page has set one. Switching the tint off assigns a default QPalette, which makes the viewport inherit its colours again.

Clear and ShowRows both call w_->clear(), which deletes the items, so row marks go with them. The viewport tint would stay behind, and the new rows would appear on a tinted ground although none of them is marked. Both functions therefore end the tint explicitly. After either call the list starts without any highlight, whatever was on before.

There is one more combination to settle. If every row is on and a single row is then switched off, that row loses its own background and would show the tinted viewport through it. It would still look like a target. For this reason, switching off any existing row also ends the viewport tint, while the other rows keep their marks. A row number without an item, such as 7 in a list of 7 rows, changes nothing at all.

Writing roles has a side effect: QTreeWidget emits itemChanged for every stored value. The rule for these controls is that changes made through them never emit the widgets' change signals. SetDropHighlight therefore holds a QSignalBlocker on w_. I block only the widget and not its model, because the view learns through the model's dataChanged that it has to repaint. That is why I need no manual viewport()->update() here, unlike in SelectRows, which blocks the selection model.

RowsChanged breaks the same rule today. It calls item->setText for each cell with no blocker, so each text that really changes emits itemChanged, while Clear and ShowRows do block. Since both functions now write item data, I give RowsChanged the same blocker. A handler connected to itemChanged would no longer run after a refresh. I expect that no page relies on this, because it contradicts the stated rule, but the connections are worth a quick check. setText touches only the text, so a marked row stays marked.

Take a list with 7 rows and call SetDropHighlight(2, true). At present the item of row 2 returns an invalid QVariant for kDropTargetRole and nothing is painted. With the new body, every column of row 2 returns true for that role, has the tinted brush and is underlined, and the other six rows are untouched. SetDropHighlight(2, false) stores empty QVariants again, so the row returns to its normal look.

Now take an empty list and call SetDropHighlight(-1, true). Today nothing happens. Under the new lines the loop runs from 0 to -1 and touches no item, but the viewport gets the tinted Base. If ShowRows then loads 3 rows, the tint ends and none of the 3 items carries the role. A drag calls the function repeatedly with the same row, and a row that already has the requested state is skipped without any writes.

Tests should pin down the role on every column for one row and for row -1, and its absence after switching off, after Clear and after ShowRows. They should cover an empty list with row -1, a row number past the end, and one row switched off while all are on. A QSignalSpy on itemChanged should stay at zero through SetDropHighlight and through a RowsChanged call that really alters a text. That same RowsChanged call should leave an existing mark in place. The exact colour depends on the palette, so I would only check that a background is set.

@@ -3,12 +3,20 @@
 
 #include "ui/qt/QtControls.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace sonvik {
 namespace {
+
+// The viewport property that is true while the space around the rows is tinted as a drop target.
+constexpr char kDropAreaProperty[] = "dropTargetArea";
 
 // Blocks the signals of a view and of its selection model together.
 struct ViewSignalBlocker {
@@ -20,11 +28,64 @@
     QSignalBlocker model_;
 };
 
+// The colour behind a drop target: one part of the selection colour to two parts of the base
+// colour. It differs from a selected row and keeps the normal text colour readable. The active
+// colours are used because the window under a drag need not be the active one.
+QColor DropTargetColor(const QPalette& palette) {
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const auto mix = [](int one, int two) { return (one + 2 * two) / 3; };
+    return QColor(mix(mark.red(), base.red()), mix(mark.green(), base.green()),
+                  mix(mark.blue(), base.blue()));
+}
+
 // One row's texts from the source, one per column from 0 to columns minus 1.
 QStringList Cells(const IRowSource& source, int row, int columns) {
     QStringList out;
     for (int c = 0; c < columns; ++c) out << ToQString(source.Cell(row, c));
     return out;
+}
+
+// Whether a row is marked as a drop target. The mark is in every column, so the first one answers
+// for the row.
+bool IsDropTarget(const QTreeWidgetItem* item) {
+    return item->data(0, kDropTargetRole).toBool();
+}
+
+// Marks a row as a drop target in all its columns, or takes the mark away. A row that already is
+// in the wanted state is left alone, since a drag asks for the same row again and again.
+void MarkRow(QTreeWidgetItem* item, int columns, bool on, const QColor& color) {
+    if (IsDropTarget(item) == on) return;
+    QVariant mark;
+    QVariant background;
+    QVariant font;
+    if (on) {
+        // A selection is painted over the background, so the underline is what shows on a selected
+        // row. Unlike bold text, it does not make the cells any wider.
+        QFont underlined;
+        underlined.setUnderline(true);
+        mark = true;
+        background = QVariant::fromValue(QBrush(color));
+        font = QVariant::fromValue(underlined);
+    }
+    // Empty values give the cell its normal look back.
+    for (int c = 0; c < columns; ++c) {
+        item->setData(c, kDropTargetRole, mark);
+        item->setData(c, Qt::BackgroundRole, background);
+        item->setData(c, Qt::FontRole, font);
+    }
+}
+
+// Tints the space around the rows, or ends the tint. This is what shows the whole list as a drop
+// target when it has no rows. The viewport's palette is touched only when the state changes.
+void MarkArea(QTreeWidget* list, bool on) {
+    QWidget* area = list->viewport();
+    if (area->property(kDropAreaProperty).toBool() == on) return;
+    // A palette without colours of its own makes the viewport inherit the list's again.
+    QPalette palette;
+    if (on) palette.setColor(QPalette::Base, DropTargetColor(list->palette()));
+    area->setPalette(palette);
+    area->setProperty(kDropAreaProperty, on);
 }
 
 }  // namespace
@@ -50,6 +111,8 @@
     ViewSignalBlocker block(w_);
     w_->clear();
     source_ = nullptr;
+    // The marks of the rows went with the items; the tint around them has to be ended here.
+    MarkArea(w_, false);
 }
 
 // Only a pointer to the source is kept, so the caller must keep it alive until the next Clear or
@@ -58,6 +121,8 @@
     ViewSignalBlocker block(w_);
     w_->clear();
     source_ = &source;
+    // The new rows start without a drop highlight, and so does the space around them.
+    MarkArea(w_, false);
     QList<QTreeWidgetItem*> items;
     items.reserve(count);
     for (int r = 0; r < count; ++r) {
@@ -67,9 +132,11 @@
 }
 
 // The range is inclusive and stops at the first missing item. first 5 and last 9 with 7 rows
-// updates rows 5 and 6.
+// updates rows 5 and 6. Only the texts are written, so a row marked as a drop target stays marked.
 void QtReportList::RowsChanged(int first, int last) {
     if (source_ == nullptr) return;
+    // Keeps itemChanged from being emitted. The model is not blocked, so the view still repaints.
+    QSignalBlocker block(w_);
     for (int r = first; r <= last; ++r) {
         QTreeWidgetItem* item = w_->topLevelItem(r);
         if (item == nullptr) break;
@@ -123,7 +190,24 @@
     w_->viewport()->update();
 }
 
-void QtReportList::SetDropHighlight(int, bool) {}
+// Row -1 means every row and the space around the rows, so that it also shows on an empty list.
+// Any other row without an item is ignored.
+void QtReportList::SetDropHighlight(int row, bool on) {
+    // As in RowsChanged, only the widget is blocked: no itemChanged, but the view repaints.
+    QSignalBlocker block(w_);
+    const bool whole = row == -1;
+    if (whole) MarkArea(w_, on);
+    const QColor color = DropTargetColor(w_->palette());
+    const int first = whole ? 0 : row;
+    const int last = whole ? w_->topLevelItemCount() - 1 : row;
+    for (int r = first; r <= last; ++r) {
+        QTreeWidgetItem* item = w_->topLevelItem(r);
+        if (item == nullptr) break;
+        MarkRow(item, w_->columnCount(), on, color);
+        // A row without a mark has no background of its own and would show the tint through.
+        if (!on) MarkArea(w_, false);
+    }
+}
 
 // --- simple controls
 
